The rules for the USB and parallel-port boards are hard to check by reading. Each board's table is a bare column of texts, numbers and function names, so a reader has to count positions to learn what 500, 0x0F or 0xFF stands for, and two texts in the wrong order would still compile. The checksum tests beside them mix preparing the memory with the comparison. Please make it evident from this code what each value means and which sums each board accepts. Every text, number and verdict has to stay as it is today.

`kUsbRules` and `kLptRules` are aggregates filled by position. Each gives twelve values, and nothing beside a value says which member of `BoardRules` it sets. In the USB table, `true` is followed by `0x0F`; in the parallel-port table, `false` is followed by `0xFF`. To learn that the first pair member decides whether a write takes the pager's firmware byte and the second is a contrast mask, I have to open the struct and count down to the seventh and eighth members.

The bigger concern is what the compiler lets through. `overwriteTail` and `otherModelQuestion` are both `std::string_view`, so swapping the first two texts compiles and the user gets the wrong question. `boardName` and `portGroup` have the same weakness. `identityIsEmpty` and `isRoHSPager` even share a function pointer type, so `erased` and `lowByteZero` could change places without a complaint. Brace initialisation does reject some slips, such as 500 landing in a `bool`, but it doesn't catch these.

I'll use designated initialisers for both tables. The program already relies on C++20 through `std::span` and defaulted comparison operators, so the language version allows them, and `BoardRules` is a plain aggregate. Designators must follow declaration order, which is the order the values already have, so naming them moves nothing. Swapping two members by accident then either fails to compile, because the order is wrong, or shows plainly as the wrong text beside a name.

A comment at the end of each line would be the cheaper way, but a comment isn't checked, and it would go on claiming the old meaning if the struct gained a member in the middle. Building the tables at run time in a non-`constexpr` function with assignments would also show the names, but it would give up the `constexpr` objects for no benefit. Designators keep both tables as constants, and `rulesOf` can go on handing out references to them.

The parallel-port table has one nested aggregate, `{pager::kPllIncd.last(), 1}`, a run of one byte at the end of the INCD word. I'll name `address` and `length` there too, since two bare integers raise the same question one level down. With `kPllIncd` starting at 0x00C and two bytes long, the run is address 0x00D, length 1, both now and afterwards. The long checksum message has to be broken one word earlier to fit the line width at its deeper indentation; the adjacent literals still join into the same text.

The checksum tests need a smaller clean-up for the same reason. `eitherSum` starts by copying the memory and overwriting two bytes, and only then takes the two sums that are its actual subject. `oneSum`, on the other hand, reaches a simple equality through `storedSumIs`, which hides that the stored checksum is being compared with the computed one. I'll move the preparation into a function named for the state it produces, `beforeFirmware`, and write the equality directly in `oneSum`. `storedSumIs` then has no purpose and can go.

An example shows that the verdicts hold. Suppose the memory sums to 0x1234, with the firmware byte at 51 and the byte after it at 0. Putting both back at 255 adds 204 and 255, which is 459 in total, so the second sum is 0x13FF. With 0x13FF stored, `eitherSum` accepts and `oneSum` refuses. With 0x12FF stored, `eitherSum` also accepts, because the high byte comes from the first sum and the low byte from the second. The present and the new lines agree on all of these, since the comparison by halves stays untouched.

I did consider dropping the copy and deriving the second sum by adding what each of the two bytes lacks to 255. That would avoid a temporary vector, but this code would then have to know which addresses `pager::checksumOf` covers, including where it stops relative to `last`. That knowledge belongs with the checksum itself. A copy of a 2048-byte memory during a read that goes over a board link is probably negligible, so I prefer to keep asking `checksumOf` for both sums.

Lifetime deserves a quick look, because `checksumOf` takes a span and `beforeFirmware` returns a vector by value. The temporary lives until the end of the full expression, and `checksumOf` returns a plain 16-bit number, so nothing refers to the vector afterwards. A span of const elements can be built from a temporary vector, so the call compiles. The requirement that the memory reaches past `kAfterFirmware` is the same as before, as the new function writes the same two indexes without a check.

`lowByteZero` needs a word as well. Its parameter is called `incdLow`, but nothing says that the single byte is the whole input and that zero is the marking value, whereas `incdMarksRoHS` just above explains its two bytes. One comment closes that gap. Callers reach all of this through `rulesOf`, as the transfer code does with the link's kind, so neither the function signatures nor the struct change for them.

A test should pin the values through `rulesOf` for both kinds: the two questions, 500 and 373, the masks 0x0F and 0xFF, and the band runs. That matters because designators don't force every member to be present; a forgotten one would be silently value-initialised, and a null function pointer would only fail when called. For the checksums I'd use a memory whose two firmware bytes differ from 255 and check the stored values from the example against both boards, including the mixed halves.

@@ -1,7 +1,7 @@
 /*
  * Holds one BoardRules value for each board kind, made of the functions and texts the shared read,
  * write and verify sequences consult, and picks one by kind; any kind other than Lpt gets the USB
- * rules.
+ * rules. Each value stands next to the name of the field it fills.
  */
 #include "transfer/board_rules.h"
 
@@ -29,17 +29,17 @@
            static_cast<int>(identity.size()) * 255;
 }
 
-bool storedSumIs(std::span<const std::uint8_t> memory, int last, std::uint16_t sum) {
-    return pager::storedChecksum(memory, last) == sum;
+std::vector<std::uint8_t> beforeFirmware(std::span<const std::uint8_t> memory) {
+    // The same memory with both firmware bytes back at 255.
+    std::vector<std::uint8_t> restored(memory.begin(), memory.end());
+    restored[pager::kFirmware] = 255;
+    restored[pager::kAfterFirmware] = 255;
+    return restored;
 }
 
 bool eitherSum(std::span<const std::uint8_t> memory, int last) {
-    std::vector<std::uint8_t> beforeFirmware(memory.begin(), memory.end());
-    // The same memory with both firmware bytes back at 255, for the second sum.
-    beforeFirmware[pager::kFirmware] = 255;
-    beforeFirmware[pager::kAfterFirmware] = 255;
     const std::uint16_t a = pager::checksumOf(memory, last);
-    const std::uint16_t b = pager::checksumOf(beforeFirmware, last);
+    const std::uint16_t b = pager::checksumOf(beforeFirmware(memory), last);
     // Each stored byte may match either sum.
     const std::uint16_t stored = pager::storedChecksum(memory, last);
     const auto high = stored >> 8;
@@ -50,7 +50,7 @@
 }
 
 bool oneSum(std::span<const std::uint8_t> memory, int last) {
-    return storedSumIs(memory, last, pager::checksumOf(memory, last));
+    return pager::storedChecksum(memory, last) == pager::checksumOf(memory, last);
 }
 
 bool incdMarksRoHS(std::span<const std::uint8_t> incd) {
@@ -59,38 +59,40 @@
 }
 
 bool lowByteZero(std::span<const std::uint8_t> incdLow) {
+    // Only the low INCD byte comes in here; 0 marks a GP(RoHS) pager.
     return incdLow[0] == 0;
 }
 
 constexpr BoardRules kUsbRules{
-    "\r\nAre you sure overwrite it?",
-    "The program data is wrong ! ",
-    anyUnprintable,
-    500,
-    eitherSum,
-    "CheckSum Error!",
-    true,
-    0x0F,
-    pager::kPllIncd,
-    incdMarksRoHS,
-    "USB",
-    kSerialPortGroup,
+    .overwriteTail = "\r\nAre you sure overwrite it?",
+    .otherModelQuestion = "The program data is wrong ! ",
+    .identityIsEmpty = anyUnprintable,
+    .checksumFrom = 500,
+    .checksumMatches = eitherSum,
+    .checksumError = "CheckSum Error!",
+    .takesFirmware = true,
+    .contrastMask = 0x0F,
+    .bandBytes = pager::kPllIncd,
+    .isRoHSPager = incdMarksRoHS,
+    .boardName = "USB",
+    .portGroup = kSerialPortGroup,
 };
 
 constexpr BoardRules kLptRules{
-    "\r\nAre you sure to overwrite it ?",
-    "This model of pager can not be sure ! ",
-    erased,
-    373,
-    oneSum,
-    "The data of pager is not complete correction !\r\n\r\nPlease try to reprogram the pager or "
-    "try to read again.",
-    false,
-    0xFF,
-    {pager::kPllIncd.last(), 1},
-    lowByteZero,
-    "parallel-port",
-    kParallelPortGroup,
+    .overwriteTail = "\r\nAre you sure to overwrite it ?",
+    .otherModelQuestion = "This model of pager can not be sure ! ",
+    .identityIsEmpty = erased,
+    .checksumFrom = 373,
+    .checksumMatches = oneSum,
+    .checksumError =
+        "The data of pager is not complete correction !\r\n\r\nPlease try to reprogram the pager "
+        "or try to read again.",
+    .takesFirmware = false,
+    .contrastMask = 0xFF,
+    .bandBytes = {.address = pager::kPllIncd.last(), .length = 1},
+    .isRoHSPager = lowByteZero,
+    .boardName = "parallel-port",
+    .portGroup = kParallelPortGroup,
 };
 
 }  // namespace
